The tests that compare whole screenshots pass or fail without saying anything about the pixels. When a flip leaves stale pixels behind or misses a changed area, the failure only reports that the comparison is false, so whoever reads a log has to rebuild the scene to learn where the frame is wrong. A failed comparison should say how many pixels differ, which box encloses them, and what the first differing pixel shows and should show. Colours should appear as readable red, green and blue values. What counts as equal must stay exactly as it is.

The three whole-frame checks all compare two `pixels` vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the operands they have collapsed into a `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". In the loop over the moves, the `SCOPED_TRACE` adds which move was being drawn, but nothing about where on the screen it went wrong.

That matters because of what these tests look for. A frame that sends only its changes can fail by leaving a strip of the previous frame, by missing one edge, or by not repainting an area that another window covered. These failures look quite different in extent and position, and the position is usually the best clue to which rectangle was computed wrongly. The screenshots are in memory at the moment of failure, so the information exists and is simply thrown away.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest abbreviates long containers, so it would show the first few elements of each, which are pixels of the top row and most likely black in both. Writing both screenshots to image files would show more, but it leaves files to clean up and needs a place to put them. A predicate returning `::testing::AssertionResult` fits better: the call sites stay one line each, and the text lands in the ordinary failure output.

I put `SamePixels` in the fixture, next to `ScreenInk`, because it works on the fixture's `Screenshot`. It first compares the vectors with the same `==` as today and returns success if they are equal, so the verdict comes from the same operation and a passing test does no extra scan. On a mismatch it builds a mask that is white where the two differ and black elsewhere, and hands that to `ScanInk`. An `Ink` already describes the bounding box and the number of the pixels that are not black, so the count and the box need no second scanning loop.

The first differing pixel needs some care. The left edge of the box and its top edge can come from different pixels, so the corner of the box may itself be a pixel that agrees. I therefore start at the left edge on the top row and step right until the colours differ. The loop ends inside the row, because the top row of the box contains at least one differing pixel and none lies to the left of the box. The helper reads both screenshots at full screen size after a mismatch. That should hold for the screenshots compared here, since they are probably always filled for the whole screen.

For example, take an expected screen that is all black and an actual one with green 200 at (30, 20) and red 255 at (10, 25). Under the present lines the outcome is just false. With the new helper the message reads "2 pixels differ, from (10, 20) to (30, 25); the first, at (30, 20), is (0, 200, 0) instead of (0, 0, 0)". The corner (10, 20) is black in both, which is exactly the case that the search along the row handles.

To print the colours, `Rgb` gets a stream operator. `Rgb` has only `operator==` now, so GoogleTest has no readable form for it and falls back to dumping its bytes. With the operator, a direct `EXPECT_EQ` between two `Rgb` values becomes legible as well, which is a welcome side effect and changes no result.

A diagnostic that is wrong is worse than none, and the message would otherwise only be exercised when something else is broken. So I add a test that feeds `SamePixels` the two-pixel example and pins the complete text, after checking that two equal screenshots are accepted. It builds its screenshots by hand and draws nothing, so it depends on the display layer only through the fixture's construction.

@@ -57,6 +57,10 @@
     int b = 0;
 
     bool operator==(const Rgb&) const = default;
+    // How a failed check words a colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 // What was drawn: the bounding box of the pixels that are not black, and their colours.
@@ -173,6 +177,30 @@
         return shot;
     }
     Ink ScreenInk() const { return Screen().ink(); }
+
+    // Whether two screenshots agree in every pixel. If not, the message gives the number of
+    // pixels that differ, the box around them (inclusive) and the first one, row by row from
+    // the top, with both its colours.
+    static ::testing::AssertionResult SamePixels(const Screenshot& actual,
+                                                 const Screenshot& expected) {
+        if (actual.pixels == expected.pixels) {
+            return ::testing::AssertionSuccess();
+        }
+        const Ink differing = ScanInk(kWidth, kHeight, [&](int x, int y) {
+            return actual.at(x, y) == expected.at(x, y) ? Rgb{} : Rgb{255, 255, 255};
+        });
+        // The box's corner may agree: its left edge can come from a lower row.
+        const int y = differing.top;
+        int x = differing.left;
+        while (actual.at(x, y) == expected.at(x, y)) {
+            ++x;
+        }
+        return ::testing::AssertionFailure()
+               << differing.pixels << " pixels differ, from (" << differing.left << ", "
+               << differing.top << ") to (" << differing.right << ", " << differing.bottom
+               << "); the first, at (" << x << ", " << y << "), is " << actual.at(x, y)
+               << " instead of " << expected.at(x, y);
+    }
 
     // Shows the back buffer and returns what the screen then shows.
     Screenshot Shown() {
@@ -411,8 +439,24 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
         draw(move.dx, move.dy);
-        EXPECT_TRUE(Shown().pixels == movedBy(move.dx, move.dy).pixels);
-    }
+        EXPECT_TRUE(SamePixels(Shown(), movedBy(move.dx, move.dy)));
+    }
+}
+
+// The message is all that a log keeps of a wrong frame, so it must point at the right pixels.
+TEST_F(X11LayerTest, AFailedComparisonOfScreenshotsTellsWhereTheyDiffer) {
+    Screenshot expected;
+    expected.pixels.assign(std::size_t(kWidth) * kHeight, Rgb{});
+    Screenshot actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.pixels[std::size_t(20) * kWidth + 30] = Rgb{0, 200, 0};
+    actual.pixels[std::size_t(25) * kWidth + 10] = Rgb{255, 0, 0};
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (10, 20) to (30, 25); the first, at (30, 20), is "
+                 "(0, 200, 0) instead of (0, 0, 0)");
 }
 
 // What another window covered comes back at the next flip, though the frame changed nothing
@@ -423,7 +467,7 @@
     back->DrawText(600, 400, u"abc", false);
     const Screenshot shown = Shown();
     back->DrawText(600, 400, u"abc", false);  // the other buffer, the same frame
-    ASSERT_TRUE(Shown().pixels == shown.pixels);
+    ASSERT_TRUE(SamePixels(Shown(), shown));
 
     ::Display* x11 = XOpenDisplay(nullptr);
     XSetWindowAttributes attributes{};
@@ -441,7 +485,7 @@
 
     Clear();
     back->DrawText(600, 400, u"abc", false);
-    EXPECT_TRUE(Shown().pixels == shown.pixels);
+    EXPECT_TRUE(SamePixels(Shown(), shown));
 }
 
 TEST_F(X11LayerTest, FlipsWaitForTheRefresh) {
